The deferred restyling tests follow one quote typed near the top of a long R script until everything is restyled. They do not cover a second change that arrives while lines far below still wait for their new formats. Undoing the quote, removing lines below it, or switching the editor to R Markdown at that moment could leave wrong colours behind, and no dedicated test would show it. Please cover these three situations. The check against a fresh editor should also be equally strict wherever it is used, including the lexer states, and a broad failure should stay readable.

The long-script test builds 3000 lines, types one quote into the first line, and lets deferred restyling finish. Before it waits, it moves the scroll bar to its maximum and repaints, so part of the lines get their formats because they are shown. After that it compares the lines with a fresh editor. This pins down the simple course of events: one edit, then peace until everything is done.

The gap is what happens when that peace is broken. The styler keeps a line number, `m_staleFrom`, above which no stale block lies, and its `textChangedFrom` exists because stale blocks move up when an edit removes lines. This bookkeeping matters only if a second change comes before the deferred slices have run. The random edit test calls `settle()` after each step and then `allFormats`, which styles whatever is missing, so it would probably hide a line that the slices had forgotten.

I therefore want three tests that start from the same state: all lines styled, one quote typed at offset 3, and line 2500 not yet restyled. Each asserts that last fact before going on, because otherwise the second change would no longer overlap with pending work and the test would pass for the wrong reason. The three second changes are undo, a removal of lines, and a change of language.

Undo is the case where the right answer is known without another editor. The first line goes from `label_0 <- paste0("item ", 0) # n` to `lab"el_0 <- paste0("item ", 0) # n` and back again. The formats recorded before the quote are therefore the expected ones. I assert that the text is the original again, that line 1 is styled at once, and that line 2500 still waits. Then I wait for all lines and compare them with the recorded formats.

For the removal, the position matters. If I removed lines from far down the script, the first stale line would probably lie above the removed part and its number would not have to change. So I remove lines 5 to 304, right below the top, which should carry stale lines upwards past the recorded start. The script has 3000 lines and an empty last one, so `lineCount()` goes from 3001 to 2701. Line 5 then holds `label_305`, and line 2500 holds what was line 2800, which has to be waiting still.

In these two tests I do not scroll. If the view showed the lines, painting would style them and cover up a slice that started too low. The wait succeeds only when `isStyled` is true for each line, so a forgotten block ends in a failed wait. This relies on the slices getting through about 3000 lines within the limit of `test::waitUntil`. The present test already leaves most of its lines to them, so I expect that to hold.

The language change differs in one respect. According to the styler's header, `restyleAll` lexes the whole text again and restyles each block as it shows, so it makes no promise about lines that are never shown. Waiting for `isStyled` there would demand more than the program offers. I call `allFormats` after the switch to `CodeLanguage::rMarkdown` and compare the result with a fresh R Markdown editor on the same text. An R colour that survives on what is now prose shows up as a difference.

The comparison itself needs care. The two existing comparisons with a fresh editor are written out separately and have drifted apart. The random test compares the `states()` of the models and then reports each differing line. The long-script test compares only formats, but it limits its messages to five lines and adds a count. Three more tests would mean more copies, so I prefer one shared comparison that has the strengths of both.

The point that could go wrong in sharing is `allFormats`. It calls `ensureStyled` over the whole text before it reads the formats, which is right for the reference editor but wrong for an editor whose deferred work is being checked. I split the reading into `heldFormats`, which only collects `lineFormats` and styles nothing, and let `allFormats` call it after styling. The shared comparison reads the edited session through `heldFormats`, so it never repairs what it is meant to examine.

`expectFormats` takes the expected lists directly, because the undo test compares against its own earlier formats. `expectFreshStyles` adds the comparison of lexer states and asks the fresh session for all its formats. The random test still calls `allFormats` on the edited session first, so it covers all lines as it does today. The long-script test gains the state comparison, which tells a wrong lexer state apart from a format that was not refreshed.

Failure output changes a little, but no check becomes weaker. Suppose 40 lines differ at the end of a random run. Under the present lines that gives 40 separate messages. Under the new ones it gives five messages, each with the line number and its text, and then a failed expectation that shows the count of 40 against 0. In the long-script test the messages gain the text of the line, which they lack now. A difference in the number of lines still stops the comparison before any index is used.

The script builder and the configuration without automatic closing move to the anonymous namespace, since four tests now need them. The configuration matters because with closing switched on, the typed quote would get a partner and the lines below would not change their reading. The comment that explains the last flag moves with it. The 3000 lines stay as they are, so line 2500 is as far from the top of the view as before.

I considered adding these situations to the random sequences, by skipping `settle()` on some steps. That would change the sequences the fixed seeds produce today, and the short initial texts there would probably have few lines away from the view, so little would ever be pending. Separate tests on a long script state each situation clearly, and a failure names it. The opening comment of the file describes what the tests cover, so it has to mention changes that arrive while restyling is pending.

@@ -4,7 +4,8 @@
  * painted or asked for, and an edit or a palette change can make them stale again. The tests
  * therefore look at isStyled as well as at the formats, and the order of edit, repaint and
  * settle() matters. Random edit sequences from fixed seeds cover the general case; the other tests
- * cover lines on and off screen, deferred restyling and indented chunks.
+ * cover lines on and off screen, deferred restyling, changes that arrive while it is still
+ * pending, and indented chunks.
  */
 #include "EditorTestHost.h"
 #include "TestSupport.h"
@@ -54,15 +55,57 @@
     return {location, random.bounded(int(std::min(maxLength, length - location) + 1))};
 }
 
-// Every line's block formats, all lines styled as if on screen.
-QList<QList<QTextLayout::FormatRange>> allFormats(EditorSession &session)
-{
-    // The last line is inclusive, hence the - 1.
-    session.styler().ensureStyled(0, session.mirror().model().lineCount() - 1);
+// The formats each line's block holds now. It styles nothing, so a line that the deferred
+// restyling missed is seen as it is.
+QList<QList<QTextLayout::FormatRange>> heldFormats(EditorSession &session)
+{
     QList<QList<QTextLayout::FormatRange>> formats;
     for (qint64 line = 0; line < session.mirror().model().lineCount(); ++line)
         formats.append(session.styler().lineFormats(line));
     return formats;
+}
+
+// Every line's block formats, all lines styled as if on screen.
+QList<QList<QTextLayout::FormatRange>> allFormats(EditorSession &session)
+{
+    // The last line is inclusive, hence the - 1.
+    session.styler().ensureStyled(0, session.mirror().model().lineCount() - 1);
+    return heldFormats(session);
+}
+
+bool allStyled(EditorSession &session)
+{
+    for (qint64 line = 0; line < session.mirror().model().lineCount(); ++line) {
+        if (!session.styler().isStyled(line))
+            return false;
+    }
+    return true;
+}
+
+// Compares the formats the lines hold now with the expected ones.
+void expectFormats(EditorSession &session, const QList<QList<QTextLayout::FormatRange>> &expected)
+{
+    const auto held = heldFormats(session);
+    // The loop below indexes expected by the lines of held, so the sizes have to match first.
+    ASSERT_EQ(held.size(), expected.size());
+    int wrong = 0;
+    for (qsizetype line = 0; line < held.size(); ++line) {
+        // The count goes up for each differing line, but just the first five are reported, so a
+        // broad failure does not produce thousands of messages.
+        if (!(held[line] == expected[line]) && ++wrong <= 5)
+            ADD_FAILURE() << "line " << line << " has other formats than expected: "
+                          << session.document()->findBlockByNumber(int(line)).text().toStdString();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Compares an edited session, as it stands, with a fresh one on the same text.
+void expectFreshStyles(EditorSession &session, EditorSession &fresh)
+{
+    // The states are what one line hands to the next. Comparing them as well as the formats tells
+    // a wrong state apart from formats that were not refreshed.
+    EXPECT_EQ(session.mirror().model().states(), fresh.mirror().model().states());
+    expectFormats(session, allFormats(fresh));
 }
 
 QString documentText(QTextDocument *document)
@@ -103,6 +146,20 @@
                                     "```{python}\n"
                                     "print('x')\n"
                                     "```\n";
+
+// Each line holds one string of its own, so a lone quote above it swaps what is string and what is
+// code in it.
+QString longScript(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("label_%1 <- paste0(\"item \", %1) # n\n").arg(i);
+    return text;
+}
+
+// The last flag is off, unlike in test::editorConfiguration(), because the tests on long scripts
+// need one quote on its own to go in.
+constexpr EditorConfiguration withoutClosing(13, 2, true, true, true, false);
 
 } // namespace
 
@@ -188,20 +245,9 @@
             }
 
             EditorHost fresh(session.text(), c.language);
-            // The states are what one line hands to the next. Comparing them as well as the
-            // formats tells a wrong state apart from formats that were not refreshed.
-            EXPECT_EQ(session.mirror().model().states(), fresh.session().mirror().model().states());
-            const auto edited = allFormats(session);
-            const auto expected = allFormats(fresh.session());
-            // The loop below indexes expected by the lines of edited, so the sizes have to match
-            // first.
-            ASSERT_EQ(edited.size(), expected.size());
-            for (qsizetype line = 0; line < edited.size(); ++line)
-                EXPECT_TRUE(edited[line] == expected[line]) << "line " << line << ": "
-                                                             << session.document()
-                                                                    ->findBlockByNumber(int(line))
-                                                                    .text()
-                                                                    .toStdString();
+            // The comparison styles nothing in the edited session, so its lines are styled here.
+            allFormats(session);
+            expectFreshStyles(session, fresh.session());
         }
     }
 }
@@ -238,13 +284,7 @@
 // fresh editor styles it.
 TEST(EditorStyling, AStateFlippingEditRestylesTheRestLater)
 {
-    QString text;
-    for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("label_%1 <- paste0(\"item \", %1) # n\n").arg(i);
-    // The last flag is off, unlike in test::editorConfiguration(), because the test needs one
-    // quote on its own to go in.
-    const EditorConfiguration withoutClosing(13, 2, true, true, true, false);
-    EditorHost host(text, CodeLanguage::r, EditorMode::document, withoutClosing, {500, 300});
+    EditorHost host(longScript(3000), CodeLanguage::r, EditorMode::document, withoutClosing, {500, 300});
     EditorSession &session = host.session();
     // With all lines styled beforehand, an unstyled line after the typing can only be the work of
     // the edit.
@@ -270,25 +310,10 @@
     // The loop stops short of the maximum, so the end is shown separately.
     bar->setValue(bar->maximum());
     host.textView().repaint();
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (qint64 line = 0; line < session.mirror().model().lineCount(); ++line) {
-            if (!session.styler().isStyled(line))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return allStyled(session); }));
 
     EditorHost fresh(session.text(), CodeLanguage::r, EditorMode::document, withoutClosing, {500, 300});
-    const auto expected = allFormats(fresh.session());
-    ASSERT_EQ(session.mirror().model().lineCount(), expected.size());
-    int wrong = 0;
-    for (qint64 line = 0; line < expected.size(); ++line) {
-        // The count goes up for each differing line, but just the first five are reported, so a
-        // broad failure does not produce thousands of messages.
-        if (!(session.styler().lineFormats(line) == expected[line]) && ++wrong <= 5)
-            ADD_FAILURE() << "line " << line << " is styled unlike a fresh editor's";
-    }
-    EXPECT_EQ(wrong, 0);
+    expectFreshStyles(session, fresh.session());
 }
 
 // A chunk under a list item is coloured as R, as the same code in a chunk
@@ -311,3 +336,67 @@
     EXPECT_TRUE(formats[3] == shifted);
     EXPECT_FALSE(formats[2].isEmpty()) << "the fence has its colour";
 }
+
+// Undoing the quote while the lines far below still wait brings back the
+// formats from before it, without those lines ever being shown.
+TEST(EditorStyling, UndoDuringDeferredRestylingBringsTheOldStylesBack)
+{
+    const QString text = longScript(3000);
+    EditorHost host(text, CodeLanguage::r, EditorMode::document, withoutClosing, {500, 300});
+    EditorSession &session = host.session();
+    const auto before = allFormats(session);
+    host.select({3, 0});
+    host.type(QStringLiteral("\""));
+    ASSERT_FALSE(session.styler().isStyled(2500));
+
+    host.textView().undo();
+    ASSERT_EQ(session.text(), text);
+    EXPECT_TRUE(session.styler().isStyled(1)) << "a line on screen is redone at once";
+    EXPECT_FALSE(session.styler().isStyled(2500)) << "a line far below still waits";
+    ASSERT_TRUE(test::waitUntil([&] { return allStyled(session); }));
+    expectFormats(session, before);
+}
+
+// Lines removed near the top move the waiting lines up; the deferred
+// restyling still reaches every one of them.
+TEST(EditorStyling, LinesRemovedDuringDeferredRestylingLeaveNoneStale)
+{
+    EditorHost host(longScript(3000), CodeLanguage::r, EditorMode::document, withoutClosing, {500, 300});
+    EditorSession &session = host.session();
+    allFormats(session);
+    host.select({3, 0});
+    host.type(QStringLiteral("\""));
+    ASSERT_FALSE(session.styler().isStyled(2500));
+
+    // From the start of line 5 to the start of line 305, which takes out 300 whole lines.
+    const qint64 from = session.document()->findBlockByNumber(5).position();
+    const qint64 to = session.document()->findBlockByNumber(305).position();
+    const TextRange removed{from, to - from};
+    host.textView().applyEdit(removed, QString(), std::nullopt, QStringLiteral("Edit"));
+    // 3000 lines and the empty last one, less the 300.
+    ASSERT_EQ(session.mirror().model().lineCount(), 2701);
+    EXPECT_FALSE(session.styler().isStyled(2500)) << "a line far below still waits";
+    // No scrolling here: painting would style lines that the slices may have missed.
+    ASSERT_TRUE(test::waitUntil([&] { return allStyled(session); }));
+
+    EditorHost fresh(session.text(), CodeLanguage::r, EditorMode::document, withoutClosing, {500, 300});
+    expectFreshStyles(session, fresh.session());
+}
+
+// A change of language while lines still wait leaves no R colours behind.
+TEST(EditorStyling, ALanguageChangeDuringDeferredRestylingLeavesNoOldStyles)
+{
+    EditorHost host(longScript(3000), CodeLanguage::r, EditorMode::document, withoutClosing, {500, 300});
+    allFormats(host.session());
+    host.select({3, 0});
+    host.type(QStringLiteral("\""));
+    ASSERT_FALSE(host.session().styler().isStyled(2500));
+
+    host.view->setLanguage(CodeLanguage::rMarkdown);
+    EditorHost::settle();
+    EditorSession &session = host.session();
+    EditorHost fresh(session.text(), CodeLanguage::rMarkdown, EditorMode::document, withoutClosing, {500, 300});
+    // After a change of language blocks are restyled as they show, so all are asked for here.
+    allFormats(session);
+    expectFreshStyles(session, fresh.session());
+}
